The generated primitives are only checked for agreement between their stored normals and their winding. A cube or sphere turned inside out, or a quad facing away from the default camera, reverses both together and still passes. The heightfield test looks at stored normals alone and says nothing about its triangles. Please make the mesh tests pin down which way the triangles really face: outwards for the cube and sphere, -z for the quad, up for the plane and the heightfield. Back-face culling depends on this, so such a mistake should fail here.

The parameterized test compares each recomputed normal with the stored one and expects a dot product above 0.9. The recomputed normal comes from the triangles, so this is a check of consistency between two descriptions of the same surface. It says nothing about which side of the surface is the front. If a generator reverses both the index order and the normals, the two descriptions still agree.

The quad shows this with plain numbers. Primitives.h documents it as facing -z, so its normals should be (0, 0, -1). Suppose the generator emits (0, 0, 1) and winds its triangles to match. The recomputed normals are then also (0, 0, 1), the dot product is 1, and the present check passes. In the new check the front of each triangle is (0, 0, 1), the expected direction is (0, 0, -1), and the comparison fails.

The heightfield test has a related gap. It requires n.y to be above 0 for the stored normals, but no line there looks at the direction of its triangles. If the index order were reversed while the normals stayed upwards, that loop would still pass. The surface would then probably disappear from above in a renderer that culls back faces.

The expected direction belongs in the case table, because it is a property of each shape. I therefore give PrimitiveCase a facing member. The quad states Vector3::back() and the plane states Vector3::up(). The cube and the sphere have no single direction, so they state Vector3::zero(), and the test reads that as a closed shape whose triangles must face away from the origin.

For the closed shapes, I test the sign of the dot product between a triangle's front and its centroid. Both shapes are convex and centred on the origin, so the origin lies behind the plane of each triangle and the product is positive. Take a cube triangle with corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). Its front is (1, 0, 0), its centroid is (1, 1/3, 1/3), and the product is 1. With two corners exchanged the product is -1. No tuned threshold is needed, whereas comparing the front with the normalized centroid would give only about 0.905 for this correct triangle.

I could instead compare the stored normals with the expected direction. That would be shorter, but it would rest on the agreement test to carry the result over to the winding, and that test skips the degenerate pole vertices. Measuring the triangles directly tests what decides culling, and the same measurement serves the heightfield. So I want one small helper, facetsOf, which returns the centroid and unit front of each triangle in the first sub-mesh.

The front is the cross product of b - a and c - a. Vector3.h states that cross(right, up) equals forward in this left-handed frame, and Mesh.h states that triangles are clockwise seen from their front. For the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), the edges are (0, 1, 0) and (1, 1, 0), and their product is (0, 0, -1). A viewer looking along +z sees these corners go up and then right, which is clockwise, so the front does face that viewer.

A helper with the wrong sign would make every later expectation wrong, so it needs a test of its own. I use that same triangle and require both the helper and recalculateNormals to give Vector3::back(). I then set the indices to 0, 2, 1 and require both to give Vector3::forward(). This ties the helper to the engine's own convention, and it also covers Mesh::recalculateNormals on a shape small enough to verify by hand.

Triangles without area need care. The sphere probably has some at its poles, since the agreement test already skips degenerate pole vertices. Rounding can leave such a triangle with a tiny cross product whose direction means nothing. The helper leaves out any triangle whose squared cross product is below 1e-8. The real triangles of these shapes are far larger than that. The parameterized test also asserts that the list is not empty, so a mesh that yields no usable triangle cannot pass through an empty loop.

For the heightfield I can ask for more than a positive y. Its heights are ix + iz, over 4 cells that span 8 units in x and 4 units in z. The cells are therefore 2 by 1 units, and the height changes by 0.5 per unit in x and by 1 per unit in z. All vertices lie on one plane, whose unit normal has a y of 1 / sqrt(0.25 + 1 + 1), which is 2/3. That value does not depend on which diagonal splits a cell. I also expect 32 facets, so that a collapsed triangle cannot drop out of the check unnoticed.

Float comparison is no obstacle. Equality on Vector3 accepts a squared distance below 1e-10, which leaves room for the rounding in normalized(). For the heightfield slope I use EXPECT_NEAR with a tolerance of 1e-5. A failure in the parameterized test prints the centroid of the triangle, which locates it better than an index into a list from which triangles may have been left out.

The existing checks stay exactly as they are, because agreement between normals and winding is still worth testing: lighting uses one and culling uses the other. The aggregate initializers in the table each gain a third value, and I write it out even for the closed shapes so that the choice is explicit. The helper names std::uint32_t and std::vector, so I include their standard headers directly. The opening comment also gets a sentence on how facing is measured.

@@ -2,9 +2,13 @@
  * Edits meshes and checks that their streams stay consistent, then checks the shapes and facing of
  * generated geometry. Positions are set first, because normals, triangles and blend shapes are
  * measured against the vertex count. Refused edits return false or -1, and the triangle test also
- * counts the errors they log.
+ * counts the errors they log. Facing is measured on the triangles themselves as well as on the
+ * stored normals, because the two can be reversed together and still agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -14,6 +18,30 @@
 using eng::Vector3;
 
 namespace {
+
+// One triangle of a mesh: the mean of its corners and the unit vector that points out of its front.
+struct Facet {
+  Vector3 centroid;
+  Vector3 front;
+};
+
+// The triangles of the first sub-mesh. Those without area, as at the poles of a sphere, face no
+// particular way and are left out.
+std::vector<Facet> facetsOf(const Mesh& mesh) {
+  const std::vector<Vector3>& positions = mesh.vertices();
+  const std::vector<std::uint32_t>& indices = mesh.triangles();
+  std::vector<Facet> facets;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3& a = positions[indices[i]];
+    const Vector3& b = positions[indices[i + 1]];
+    const Vector3& c = positions[indices[i + 2]];
+    // For clockwise corners in the left-handed frame this product points towards the viewer.
+    const Vector3 product = Vector3::cross(b - a, c - a);
+    if (product.sqrMagnitude() < 1e-8f) continue;
+    facets.push_back({(a + b + c) / 3.0f, product.normalized()});
+  }
+  return facets;
+}
 
 TEST(MeshTest, EditsAfterSharingLeaveTheSharedGeometryAlone) {
   auto mesh = eng::Primitives::quad(2.0f);
@@ -49,6 +77,24 @@
   EXPECT_EQ(capture.count(eng::log::Level::Error), 3);
 }
 
+TEST(MeshTest, ClockwiseTrianglesFaceTheirViewer) {
+  Mesh mesh;
+  mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  // Up and then right is clockwise for a viewer looking along +z, so the front faces -z.
+  ASSERT_TRUE(mesh.setTriangles({0, 1, 2}));
+  mesh.recalculateNormals();
+  ASSERT_EQ(facetsOf(mesh).size(), 1u);
+  EXPECT_EQ(facetsOf(mesh)[0].front, Vector3::back());
+  ASSERT_EQ(mesh.normals().size(), 3u);
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3::back());
+  // Exchanging two corners turns the triangle round.
+  ASSERT_TRUE(mesh.setTriangles({0, 2, 1}));
+  mesh.recalculateNormals();
+  ASSERT_EQ(facetsOf(mesh).size(), 1u);
+  EXPECT_EQ(facetsOf(mesh)[0].front, Vector3::forward());
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3::forward());
+}
+
 TEST(MeshTest, BlendShapesAreNamedAndWidenTheBounds) {
   eng::log::Capture capture;
   Mesh mesh;
@@ -76,6 +122,9 @@
   // A plain function pointer, so the lambdas in the table may not capture anything.
   const char* name;
   std::shared_ptr<Mesh> (*make)();
+  // The way every triangle of a flat shape faces. Zero marks a closed shape, whose triangles face
+  // away from the origin instead.
+  Vector3 facing;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -95,11 +144,27 @@
   }
 }
 
+// Catches a shape whose winding and normals are both reversed, which the test above lets through.
+TEST_P(PrimitiveTest, TrianglesFaceTheExpectedWay) {
+  auto mesh = GetParam().make();
+  const Vector3 facing = GetParam().facing;
+  const std::vector<Facet> facets = facetsOf(*mesh);
+  ASSERT_FALSE(facets.empty());
+  for (const Facet& facet : facets) {
+    if (facing == Vector3::zero()) {
+      // The closed shapes are convex around the origin, so it lies behind every triangle.
+      EXPECT_GT(Vector3::dot(facet.front, facet.centroid), 0.0f) << "triangle around " << facet.centroid;
+    } else {
+      EXPECT_EQ(facet.front, facing) << "triangle around " << facet.centroid;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"Cube", [] { return eng::Primitives::cube(2); }},
-                                           PrimitiveCase{"Quad", [] { return eng::Primitives::quad(); }},
-                                           PrimitiveCase{"Sphere", [] { return eng::Primitives::sphere(1, 12, 8); }},
-                                           PrimitiveCase{"Plane", [] { return eng::Primitives::plane(4, 3); }}),
+                         ::testing::Values(PrimitiveCase{"Cube", [] { return eng::Primitives::cube(2); }, Vector3::zero()},
+                                           PrimitiveCase{"Quad", [] { return eng::Primitives::quad(); }, Vector3::back()},
+                                           PrimitiveCase{"Sphere", [] { return eng::Primitives::sphere(1, 12, 8); }, Vector3::zero()},
+                                           PrimitiveCase{"Plane", [] { return eng::Primitives::plane(4, 3); }, Vector3::up()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, HeightfieldSpansItsSizeAndFacesUp) {
@@ -111,6 +176,11 @@
   EXPECT_EQ(mesh->bounds().min(), Vector3(-4, 0, -2));
   EXPECT_EQ(mesh->bounds().max(), Vector3(4, 8, 2));
   for (const Vector3& n : mesh->normals()) EXPECT_GT(n.y, 0.0f);
+  // Cells of 2 by 1 units with a step of 1 in height give slopes of 0.5 and 1. All triangles lie in
+  // that one plane, whose upward unit normal has y = 1 / sqrt(0.25 + 1 + 1) = 2/3.
+  const std::vector<Facet> facets = facetsOf(*mesh);
+  EXPECT_EQ(facets.size(), 4u * 4u * 2u);
+  for (const Facet& facet : facets) EXPECT_NEAR(facet.front.y, 2.0f / 3.0f, 1e-5f);
 }
 
 }  // namespace
